The channel tests leave the receiver's try_receive() unchecked. A polling foreground task relies on its closed flag to tell "nothing yet" from "nothing more", so a mistake there could lose the last message or poll forever. Cover an open, a finished and a receiver-closed channel.

The receiver has two ways to take a message, and the tests exercise only the one that waits. try_receive() returns at once and reports through its closed argument whether the sender has finished. An empty result is therefore ambiguous without the flag, and no current check would notice if the flag were wrong.

The combination most easily misread is a finished sender with a message still queued. The header sets closed from the sender's state before it looks at the queue, so the last message arrives together with closed being true. A caller that stops on the flag alone would lose that message. I want the test to state this, because it is the contract a polling loop has to follow: only an empty result with closed true means the end.

I put the open and finished cases into one test on a two-slot channel, since they form one sequence. No second thread is needed, because two sends fit into two slots and try_receive() never waits. The flag starts as true, so the first call has to write false for the check to hold. With nothing queued the call gives nullopt and false. After sending 1 and 2, it gives 1 and false. After the sender closes, it gives 2 and true, then nullopt and true. Today none of these pairs is asserted, so an implementation that set closed whenever the queue was empty would pass.

The receiver-closed case fits the existing test that already closes the receiver, so I extend that one instead of building another channel. By that point try_send(3) gives Closed, and I add the same view from the other end: try_receive() must give nullopt and set a flag that starts as false to true. The assertions follow from the header as it stands, so the channel itself needs no change.

@@ -56,6 +56,9 @@
   job.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(sender.try_send(3), SendResult::Closed);
+  bool closed = false;
+  EXPECT_EQ(receiver.try_receive(closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 TEST(BoundedChannel, QueuedMessagesSurviveTheSendersEnd) {
@@ -68,6 +71,23 @@
   EXPECT_EQ(receiver.receive(), "progress");
   EXPECT_EQ(receiver.receive(), "finished");
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(BoundedChannel, TryReceiveTellsAnEmptyQueueFromAFinishedSender) {
+  auto [sender, receiver] = bounded_channel<int>(2);
+  bool closed = true;
+  EXPECT_EQ(receiver.try_receive(closed), std::nullopt);
+  EXPECT_FALSE(closed);  // nothing queued yet, but more may come
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(receiver.try_receive(closed), 1);
+  EXPECT_FALSE(closed);
+  sender.close();
+  // The flag speaks of the sender, not of the queue: the last message still arrives with it set.
+  EXPECT_EQ(receiver.try_receive(closed), 2);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(receiver.try_receive(closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 InstallProgress report(InstallStage stage, std::uint64_t done, std::uint64_t total) {
